When CRYPTBF_STORE is set where no shell expands it, a value such as "~/vault/store.sqlite3" is taken literally and resolves against the current directory, so the store depends on where the program starts. A leading "~/" should mean the user's home folder.

StorePath returns CRYPTBF_STORE exactly as it stands whenever it is set and not empty. An interactive shell usually expands an unquoted tilde before the program runs, but a quoted value or one from a service file arrives with the tilde still in it. To the system, "~/vault/store.sqlite3" is a relative path whose first folder is named "~". Two processes started in different directories then look at two different stores, and since the store's missing folders are created on opening, a stray "~" folder probably appears in each directory.

I want to resolve the prefix where the variable is read, so that whatever uses the result of StorePath gets the same path. Rejecting relative paths, as the XDG_CONFIG_HOME branch does, would also remove the ambiguity, but it would break anyone who deliberately sets a relative store. HomeFolder already supplies the home folder for this file, so I reuse it instead of reading HOME a second time. I leave the "~name/" form alone, because it would need a lookup of another account.

With a home folder of /home/u, "~/vault/store.sqlite3" comes back unchanged today and becomes "/home/u/vault/store.sqlite3". "/srv/store.sqlite3" and "data/store.sqlite3" come back as written both before and after. If the value starts with "~/" and no home folder can be found, the result is an empty string. That is already how StorePath says that no place can be named, and the platform header has NoHomeFolder for that failure.

One meaning does change: a folder really named "~" in the current directory can no longer be reached as "~/". It is still reachable as "./~/", and the comment at the top of the file should say so. A test should set HOME to a temporary folder and CRYPTBF_STORE to a "~/" path, open a key, and check that the store file is under that folder. A second case should check that a "./~/" path stays relative.

@@ -3,6 +3,10 @@
 // Several processes may work on one store at once (the window and a command line, say). Every
 // write is a single transaction, and a busy timeout makes a process wait for another's write
 // instead of failing with "database is locked".
+//
+// CRYPTBF_STORE chooses another place for the store. A path there that starts with "~/" is taken
+// from the home folder, since a service file, say, hands it over with no shell to expand it. A
+// folder that is really named "~" is written "./~/".
 #include "registry_impl.h"
 
 #include <cerrno>
@@ -59,10 +63,23 @@
     return found->pw_dir;
 }
 
+// The path with a leading "~/" taken from the home folder; any other path as it is. Empty when
+// the home folder is asked for and cannot be named.
+std::string ExpandHome(std::string path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const auto home = HomeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    return home + path.substr(1);
+}
+
 // Empty when no place for the store can be named.
 std::string StorePath() {
     if (const char* chosen = std::getenv("CRYPTBF_STORE"); chosen && *chosen) {
-        return chosen;
+        return ExpandHome(chosen);
     }
     // A relative XDG_CONFIG_HOME is not to be used: the XDG convention asks for an absolute path.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
